The spotlight overlay has a cheap way to draw runs of faint weights, where a pixel byte changes by at most 1, but it is used only for stored weights and only with the AVX2 and AVX-512 builds. The narrow build runs the full blend over every stored weight of a row. Strip rows that lie entirely in the flat tail get a weight buffer filled even when the tail is faint. Please let the narrow build, and faint all-tail strip rows in any build, take the cheap way too. The drawn pixels must stay bit for bit the same.

With stored weights, `draw` treats the builds differently. The wide builds clamp the heavy columns of a row to the clip, pass the faint runs on either side to `dim`, and blend only the middle. The narrow build leaves early: it calls `blend` for the whole `clip.width` and continues. The reason is that `dim` can only be `dimAboveAVX512` or `dimAboveAVX2`, so a processor without AVX2 has nothing to call. The prefetch has the same split, because the narrow build really does read the whole row.

Nothing in the trick itself needs AVX2. For weights from 1 to 128, a byte at or below the target stays as it is and a byte above it loses 1. That takes a saturating subtraction, a minimum with 1 and an ordinary subtraction, and SSE2 has all three on unsigned bytes. I therefore write `dimAbove` as the 128-bit counterpart of `dimAboveAVX2`, four pixels a step, with `blendOne` at weight 1 for the last pixels.

Take a weight of 56. A byte of 200 over a target of 100 has a product of -100 · 56 = -5600. Divided by 32768 and floored, this gives -1, so the present narrow blend writes 199. In `dimAbove` the saturating difference is 100, the minimum with 1 is 1, and the result is again 199. With a byte of 100 and a target of 200 the product is 5600, which floors to 0, and the saturating difference is also 0, so both ways keep 100. The extreme case is 128 · 255 = 32640, still below 32768, so the step never exceeds 1.

The fourth byte has to survive as well. As in the AVX2 form, the target is combined with `0xFF000000u`, so its fourth byte is 255 and no pixel byte can be above it. The difference there is 0 and the byte is kept, whatever the target's own top byte holds.

Once `dim` has a form for every width, the narrow special cases in the stored-weight loop serve no purpose. I would rather remove them than keep a second narrow path beside the shared one, because the heavy-column clamping does not depend on vector width. A row with only faint weights has both heavy bounds at 0, so `first` and `end` both clamp to `g0` and the last `dim` call covers the row. The prefetch can then ask for just the heavy columns in every build, and its comment and the one about the grid columns have to change accordingly.

The strips need the same choice of function, so I move `dim` ahead of the stored-weight branch. In the strip loop, a row with `allTail` set has one weight for all `n` pixels, yet the present code fills `weights` with it first. If `isFaint(tail)` holds, `dim(p, full, n)` followed by `continue` is enough. With a tail of 56, the present code stores 56 in each of the `n` entries before blending, while the new code never touches the buffer.

That test deliberately does not ask for `m_plainWeights`. The flag describes the whole table, but an all-tail row uses only the tail. A strong amplitude can push the centre weights past 32768 while the tail remains between 1 and 128, and the floor argument then holds just the same. No clamping is needed either, since only a byte above the target, and hence above 0, is lowered. A tail of 0, a negative one or one above 128 fails `isFaint` and takes the existing route.

Tests already call `useBlendWidth` to choose a build, which is the right handle here. They should compare the narrow build with the wide ones on rows that are wholly faint, partly faint and without faint weights, using clip widths that are not multiples of four so that the leftover pixels are covered. For the strips, I would pin down an all-tail row with tails of 1, 128 and 129, and one with an amplitude above 32768. Each should include bytes below, equal to and above the target, and fourth bytes other than 255.

@@ -169,7 +169,22 @@
 // the second, which a saturating difference shows without the products.
 bool isFaint(int32_t w) { return w >= 1 && w <= 128; }
 
-// blendTowards for a row of faint weights, eight pixels a 256-bit step.
+// blendTowards for a row of faint weights, four pixels a step.
+void dimAbove(uint32_t* p, uint32_t target, int32_t n)
+{
+    // The fourth byte is never above it, so it stays.
+    const __m128i t = _mm_set1_epi32(int(target | 0xFF000000u));
+    const __m128i one = _mm_set1_epi8(1);
+    int32_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        auto* q = reinterpret_cast<__m128i*>(p + j);
+        const __m128i d = _mm_loadu_si128(q);
+        _mm_storeu_si128(q, _mm_sub_epi8(d, _mm_min_epu8(_mm_subs_epu8(d, t), one)));
+    }
+    for (; j < n; ++j) p[j] = blendOne(p[j], target, 1);
+}
+
+// dimAbove eight pixels a 256-bit step.
 __attribute__((target("avx2"))) void dimAboveAVX2(uint32_t* p, uint32_t target, int32_t n)
 {
     // The fourth byte is never above it, so it stays.
@@ -404,6 +419,10 @@
     // Rows are written directly: nothing outside the bitmap the job draws into.
     const CPixelRect clip = CPixelRect::clipTo(job.repaintRect, job.target->width(), job.target->height());
     if (clip.isEmpty()) return;
+    // For runs of faint weights: stored ones, or the tail along a strip's row.
+    const auto dim = s_width == CBlendWidth::kWidest ? &dimAboveAVX512
+                     : s_width == CBlendWidth::kWide  ? &dimAboveAVX2
+                                                      : &dimAbove;
     // The stored weights of the pixels, when the clip lies within them.
     const int32_t ax = clip.x + int32_t(job.tileRect.x), ay = clip.y + int32_t(job.tileRect.y);
     if (m_gridWidth > 0 && ax >= m_gridX && ay >= m_gridY && ax + clip.width <= m_gridX + m_gridWidth &&
@@ -411,30 +430,22 @@
         const auto blend = s_width == CBlendWidth::kWidest ? &blendTowardsAVX512<uint16_t>
                            : s_width == CBlendWidth::kWide  ? &blendTowardsAVX2<uint16_t>
                                                             : &blendTowards<uint16_t>;
-        const auto dim = s_width == CBlendWidth::kWidest ? &dimAboveAVX512 : &dimAboveAVX2;
-        // Grid columns g0 to g1 of each row; the narrow build blends them all.
+        // Grid columns g0 to g1 of each row: the heavy ones are blended, the faint ones dimmed.
         const int32_t g0 = ax - m_gridX, g1 = g0 + clip.width;
         for (int32_t row = 0; row < clip.height; ++row) {
             const int32_t gridRow = ay + row - m_gridY;
             const uint16_t* w = m_grid.data() + int64_t(gridRow) * m_gridWidth;
             // A tile's part of a row is a few lines of a grid far larger than the caches, too
             // short for the processor to see the stride: the weights a later row will read
-            // (the wide builds read only its heavy ones) are asked for while this one blends.
+            // (only its heavy ones) are asked for while this one blends.
             if (row + CCacheLines::kRowsAhead < clip.height) {
                 const int32_t aheadRow = gridRow + CCacheLines::kRowsAhead;
                 const uint16_t* ahead = w + int64_t(CCacheLines::kRowsAhead) * m_gridWidth;
-                int32_t from = g0, to = g1;
-                if (s_width != CBlendWidth::kNarrow) {
-                    from = std::clamp(m_heavy[2 * aheadRow], g0, g1);
-                    to = std::clamp(m_heavy[2 * aheadRow + 1], from, g1);
-                }
+                const int32_t from = std::clamp(m_heavy[2 * aheadRow], g0, g1);
+                const int32_t to = std::clamp(m_heavy[2 * aheadRow + 1], from, g1);
                 CCacheLines::fetch(ahead + from, int64_t(to - from) * int64_t(sizeof(uint16_t)));
             }
             uint32_t* p = job.target->row(clip.y + row) + clip.x;
-            if (s_width == CBlendWidth::kNarrow) {
-                blend(p, w + g0, full, clip.width);
-                continue;
-            }
             const int32_t first = std::clamp(m_heavy[2 * gridRow], g0, g1);
             const int32_t end = std::clamp(m_heavy[2 * gridRow + 1], first, g1);
             dim(p, full, first - g0);
@@ -462,6 +473,11 @@
             const double dy = double(row) + job.tileRect.y - cy;
             uint32_t* p = job.target->row(row) + col;
             const bool allTail = !((nearest + dy * dy) * k < 100.0);
+            // A faint tail needs no products, even when weights nearer the centre are not plain.
+            if (allTail && isFaint(tail)) {
+                dim(p, full, n);
+                continue;
+            }
             if (allTail) {
                 std::fill(weights, weights + n, tail);
             } else if (m_plainWeights && s_width != CBlendWidth::kNarrow) {
